The start menu is borderless, so it has no close box and no title bar menu. A player who wants to leave or minimise it has to know a window-manager key, and the buttons have no keys of their own. Give the window a right-click menu that offers its visible buttons, including ones added by a caller, followed by Minimise and Quit. Disabled buttons should be greyed out there. Escape should quit as well, and both ways of quitting must ask the usual question first. New Game and Load Game should answer to the platform's standard New and Open keys, shown in the right-click menu.

The constructor calls setBorderless(true), and Form documents what that means: no border and no title bar. The window therefore offers no close box, no minimise box and no title bar menu. The only signals connected in the constructor are the clicked signals of cmdNewGame and cmdLoadGame, so nothing that FrmMenu puts on the screen leads to the quit question. A player who opens the program and changes their mind needs a key that the window manager provides, such as Alt+F4.

The question itself already exists. FrmMenu overrides queryUnload, and quitCancelled is documented to ask whether the user is sure when the close comes from the user, to end the game on Yes, and to return true when the window must stay. What is missing is a way for the player to reach that question. I want to add ways in and leave the question and its answers as they are.

The tempting shortcut is to connect a Quit entry to close(). Form distinguishes a close by the user from one by the program, and it probably decides that from the event, in which case a close() called from our own code counts as the program's. quitCancelled lets such a close pass without a question, so the menu could vanish unasked. I therefore call queryUnload(CloseReason::User) directly and call unload() only when it returns false. unload() is documented to close without asking anything, so the question appears once.

There is one subtle point after a Yes. The endGame function in QuitContext belongs to the caller, and it may already unload the game's windows, this one included. I check unloading() before calling unload(), so the menu does not unload itself a second time. If endGame is not set, the menu simply goes away, which is probably also what a confirmed close from the window manager does.

For the visible entry point I considered a third button or a small close button in a corner. Either one changes a layout that is fixed in twips, and cmdOnlineGame is also placed by its caller, so the two could collide. A right-click menu takes no room on the window and is a familiar substitute for the missing title bar menu. It can also hold Minimise, which a borderless window lacks just as much. Qt sends the same request for the keyboard's menu key, so the menu is not limited to the mouse.

The entries have to come from somewhere. I could keep a fixed list of actions and extend it in addButton, but the header has no member for it, and such a list would go stale if a caller later disabled, hid or renamed its button. Instead, the window's direct CommandButton children are looked up each time the menu opens. A hidden button is left out, a disabled one is greyed, and the caption is whatever the button shows at that moment. Each entry calls click() on its button, so New Game and Load Game run the same handlers as before.

The alternative Qt::ActionsContextMenu policy would show the window's own actions with less code. However, it runs a blocking menu parented to the window, and Load Game may open further windows before that menu returns. If the start menu were destroyed in the meantime, a menu living on the stack would be destroyed along with its parent. With Qt::CustomContextMenu I can create the QMenu on the heap, show it with popup(), which returns at once, and set WA_DeleteOnClose so that used menus do not pile up under the window.

For keys, menuButton takes a QKeySequence and passes it to setShortcut. New Game gets QKeySequence::New and Load Game gets QKeySequence::Open, so each platform supplies its own combination. The right-click menu should show these keys but must not register them again, because two owners of one sequence would make it ambiguous. QMenu displays text after a tab in its shortcut column, so a small helper appends the key as text. Escape gets a QShortcut on the window, with auto-repeat switched off so that a held key does not bring the question up again and again.

Take a right-click on the background at (100, 50). Under the present lines no handler in FrmMenu receives it. With the new lines a popup opens at that point mapped to the screen. On a platform where New is Ctrl+N, its first entry has the text "New Game", a tab and "Ctrl+N". A button made through addButton with the caption "Online Game" has no shortcut, so its entry is just "Online Game". After the separator come Minimise and Quit, and Quit shows the Escape key.

Now take Escape. At present the constructor binds nothing to it. With the new lines, the key asks the question: No makes queryUnload return true and the menu stays open, while Yes ends the game and the menu unloads if it has not done so already. While the right-click menu is open, Qt treats that popup as the active window for shortcuts, so Escape only closes the popup.

In addButton the behaviour does not change. The new button still copies the colour of cmdNewGame and still goes after cmdLoadGame in the Tab order, and the caller still places it. Only its comment needs a sentence saying that the button turns up in the right-click menu without further work. The description at the top of the file should mention the new menu and Escape too. One thing still has to be checked in Form: its mouse press handler should start a drag for the left button only, so that a right-click does not also grab the window.

ScriptedMessageBoxes makes the quit paths easy to test. A test should send Escape with No scripted and find exactly one box shown and the menu not unloading, then repeat it with Yes and find endGame called. It should also request the context menu, check the captions and their order with an added button, check that a disabled button is greyed and a hidden one absent, and trigger the New Game entry to see the caller's action run. The Quit entry deserves the same No and Yes checks, because calling close() there by mistake could skip the question.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size borderless start menu, with the logo and two buttons laid out in twips,
- * and hands each button's work to the actions the caller sets. Closing the menu is handled by the
- * shared quit confirmation.
+ * and hands each button's work to the actions the caller sets. A right-click opens a menu with the
+ * same buttons, Minimise and Quit, which stands in for the missing title bar. Closing the menu,
+ * also by Escape, is handled by the shared quit confirmation.
  */
 #include "ui/shell/frm_menu.h"
 
@@ -14,19 +15,59 @@
 #include "toolkit/picture.h"
 #include "toolkit/twips.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+
 namespace tycora::ui {
 
 namespace {
 
 const QColor MenuButtonColour(188, 243, 242);
+constexpr Qt::Key QuitKey = Qt::Key_Escape;
 
-// This gives both menu buttons the same colour and a bold 18-point font.
-CommandButton *menuButton(const QString &caption, QWidget *parent)
+// This gives both menu buttons the same colour and a bold 18-point font, and each its own key.
+CommandButton *menuButton(const QString &caption, const QKeySequence &key, QWidget *parent)
 {
     auto *button = new CommandButton(caption, parent);
+    button->setShortcut(key);
     button->setBackColour(MenuButtonColour);
     button->setFont(comicSans(18, true));
     return button;
+}
+
+// QMenu shows what follows a tab in its shortcut column. The key is only shown there, because
+// registering it a second time would make it ambiguous.
+QString withKey(const QString &caption, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the right-click menu: the window's buttons as they are now, then Minimise and Quit.
+void openWindowMenu(QWidget *window, const QPoint &at, const std::function<void()> &quit)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto buttons = window->findChildren<CommandButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CommandButton *button : buttons) {
+        if (button->isHidden())
+            continue;
+        QAction *entry = menu->addAction(withKey(button->text(), button->shortcut()));
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    menu->addSeparator();
+    QAction *minimise = menu->addAction(FrmMenu::tr("Minimise"));
+    QObject::connect(minimise, &QAction::triggered, window, &QWidget::showMinimized);
+    QAction *leave = menu->addAction(withKey(FrmMenu::tr("Quit"), QKeySequence(QuitKey)));
+    QObject::connect(leave, &QAction::triggered, window, quit);
+
+    menu->popup(window->mapToGlobal(at));
 }
 
 } // namespace
@@ -44,16 +85,30 @@
     imgLogo->setPicture(art::logo());
     place(imgLogo, 825, 315, 4500, 1380);
 
-    cmdNewGame = menuButton(tr("New Game"), this);
+    cmdNewGame = menuButton(tr("New Game"), QKeySequence::New, this);
     cmdNewGame->setObjectName(QStringLiteral("cmdNewGame"));
     place(cmdNewGame, 375, 2400, 2370, 765);
-    cmdLoadGame = menuButton(tr("Load Game"), this);
+    cmdLoadGame = menuButton(tr("Load Game"), QKeySequence::Open, this);
     cmdLoadGame->setObjectName(QStringLiteral("cmdLoadGame"));
     place(cmdLoadGame, 3540, 2400, 2370, 765);
     setTabOrder(cmdNewGame, cmdLoadGame);
 
     connect(cmdNewGame, &QPushButton::clicked, this, &FrmMenu::cmdNewGame_Click);
     connect(cmdLoadGame, &QPushButton::clicked, this, &FrmMenu::cmdLoadGame_Click);
+
+    // A close made by the program passes without a question, so the user's reason is given here.
+    // Ending the game may already have unloaded the menu.
+    const auto quit = [this] {
+        if (!queryUnload(CloseReason::User) && !unloading())
+            unload();
+    };
+    auto *escape = new QShortcut(QKeySequence(QuitKey), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, quit);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, quit](const QPoint &at) { openWindowMenu(this, at, quit); });
 
     // The window is centred first. The frame is then drawn from the window's current size.
     centreOnScreen();
@@ -95,7 +150,8 @@
     auto *button = new CommandButton(caption, this);
     button->setObjectName(name);
     // Only the colour is copied from New Game. The button keeps its default font, and the caller
-    // must place it.
+    // must place it. The right-click menu looks the buttons up each time it opens, so it offers
+    // this one too.
     button->setBackColour(cmdNewGame->backColour());
     QWidget::setTabOrder(cmdLoadGame, button);
     return button;
